In the export period test, station checks that compare the count before the codes stop at a wrong count without saying which stations the file holds, while another check gathers the codes by hand. Those checks should compare the station codes as one list, so a failure names the stations.

PeriodStationsAndMembers asks the same question of three unpacked files, namely which stations the header names and in what order, but it asks in two ways. For the arrival file of the first run and for the two-station file, it asserts header.stations.size() and then compares the codes index by index. For the all-stations run it builds a QStringList in a loop and compares that list as a whole. The indexed form is shorter but says less on failure, because the fatal size assertion ends the test before any code is compared.

Suppose the run with QQQ and ABC checked wrote ABC twice, which is the fault its comment about appearing once guards against. The header would then hold ABC, ABC, QQQ. Today the assertion reports a size of 3 against 2 and stops, so I still have to find out which station is extra. With a list comparison, the failure shows all three codes beside the expected ABC, QQQ. For a correct file both forms pass: the codes ABC, QQQ satisfy the size check and both index checks, and they equal the expected list.

I put the loop on Dump as stationCodes(), since Dump already owns the header it reads from. Overloading comparison for torxhsta would be the wrong tool, because the start and end times are checked separately, and the arrival times need a tolerance. The method keeps file order and does not sort or remove duplicates, so a wrong order or a repeated station still fails.

The first two checks have to stay ASSERT_EQ. The lines after them read stations[0] and stations[1] for the times, and equal lists guarantee that those indexes exist. The all-stations check indexes nothing afterwards, so it stays EXPECT_EQ and calls the method directly on the result of readDump. No expectation is loosened: each list fixes the count, the codes and the order that the present lines fix. The test needs no new case, since these three comparisons already exercise the method with one and with two stations.

@@ -33,6 +33,15 @@
 {
     orxheader header;
     QList<QStringList> rows; // literals
+
+    // The codes of the header's stations in file order, repeats included.
+    QStringList stationCodes() const
+    {
+        QStringList codes;
+        for (const torxhsta &s : header.stations)
+            codes << s.code;
+        return codes;
+    }
 };
 
 // Expects a V11 file, then reads the header, the field list and records in that order. Each record
@@ -120,8 +129,7 @@
     EXPECT_EQ(arrival.header.fieldNames, (QStringList{"arid", "eventid", "sta", "itime"}));
     EXPECT_EQ(arrival.header.periodStart, EncodeDate(2008, 3, 1));
     EXPECT_EQ(arrival.header.periodEnd, EncodeDate(2008, 3, 31));
-    ASSERT_EQ(arrival.header.stations.size(), 1);
-    EXPECT_EQ(arrival.header.stations[0].code, QStringLiteral("ABC"));
+    ASSERT_EQ(arrival.stationCodes(), QStringList{"ABC"});
     // The station's span runs from its earliest exported arrival, arid 3 on March 10, to its
     // latest, arid 6 at 00:00:30 on April 1.
     EXPECT_NEAR(arrival.header.stations[0].start, EncodeDate(2008, 3, 10), 1e-9);
@@ -140,9 +148,7 @@
     EXPECT_EQ(QFileInfo(p.stats.archive).fileName(), QStringLiteral("20080301_20080331.orv"));
     p.members();
     const Dump two = readDump(p.unpacked.file(OrvOriginMember));
-    ASSERT_EQ(two.header.stations.size(), 2);
-    EXPECT_EQ(two.header.stations[0].code, QStringLiteral("ABC"));
-    EXPECT_EQ(two.header.stations[1].code, QStringLiteral("QQQ"));
+    ASSERT_EQ(two.stationCodes(), (QStringList{"ABC", "QQQ"}));
     // QQQ has no arrivals, so its start and end stay zero.
     EXPECT_EQ(two.header.stations[1].start, 0.0);
     EXPECT_EQ(two.header.stations[1].end, 0.0);
@@ -154,10 +160,7 @@
     // arrivals stay out.
     EXPECT_EQ(p.stats.arrivals, 4);
     p.members();
-    QStringList codes;
-    for (const torxhsta &s : readDump(p.unpacked.file(OrvArrivalMember)).header.stations)
-        codes << s.code;
-    EXPECT_EQ(codes, (QStringList{"ABC", "XYZ"}));
+    EXPECT_EQ(readDump(p.unpacked.file(OrvArrivalMember)).stationCodes(), (QStringList{"ABC", "XYZ"}));
 }
 
 TYPED_TEST(OrvExportTest, NothingToExport)
